The huge-page memory calls should touch only what they are meant to. Today `map_memory` with `huge_pages` set leaves part of its over-mapped space behind when `bytes` is not a multiple of the page size, and `unmap_memory` does not reclaim it. `advise_thread_heap_huge_pages` takes any small allocation above the program break as proof of a glibc thread heap, so it can advise up to 64 MiB of unrelated mappings. We want odd sizes to leave nothing behind after unmapping, and the heap hint withheld unless the surrounding mappings look like a thread heap. Page-multiple sizes must behave as before.

Two of the huge-page functions rest on assumptions that they do not check. `map_memory` assumes that its caller passes a multiple of the page size, and `advise_thread_heap_huge_pages` assumes that every allocation at or above the program break comes from one of glibc's per-thread heaps. Neither failure is reported, because the results of `munmap` and `madvise` are ignored. What goes wrong is quiet: address space that stays mapped, or a hint that lands on somebody else's memory.

In `map_memory`, the huge-page path maps `bytes` plus 2 MiB, finds the first 2 MiB boundary, and gives back the head and the tail. The head always starts where `mmap` put the mapping, which is a page boundary. The tail starts at `aligned + bytes`, which is a page boundary only if `bytes` is a multiple of the page size. Linux refuses a `munmap` whose address lies inside a page with EINVAL, so for any other size the tail trim does nothing.

Take 4 KiB pages, `bytes` of 3 MiB + 100, and a mapping that starts 1 MiB past a 2 MiB boundary. The present span is 5 MiB + 100 bytes, which the kernel rounds up to 5 MiB + 4 KiB. The 1 MiB head goes, and the tail trim is attempted at `aligned` + 3 MiB + 100, where it fails. When the caller later passes the same `bytes` to `unmap_memory`, the kernel releases 3 MiB + 4 KiB from `aligned`, and the last 1 MiB stays mapped for the life of the process.

The cure is to round the size up to whole pages before anything else is computed. The same input then gives a size of 3 MiB + 4 KiB and a span of 5 MiB + 4 KiB. The head is still 1 MiB, the tail is exactly 1 MiB, and it starts on a page boundary, so `munmap` accepts it. For a size that is already a multiple of the page size, the rounding changes nothing, and the span, head, tail and advised range come out as they do now.

I considered rounding the size to 2 MiB instead, which would avoid asking for the page size. That would be wrong for `unmap_memory`, which receives the caller's `bytes`: the kernel rounds a length up only to the next page, so the rest of the last 2 MiB would stay behind. Rounding to the ordinary page size matches what `munmap` does with the length, so `unmap_memory` needs no new code. A comment there should record the dependency, since it is easy to break later.

The page size is already read through `sysconf` in `total_physical_memory` and `resident_memory_bytes`, each with its own check for a failed reading. A third copy would be awkward, so I want one small helper that returns 0 on failure. In the two existing callers, a zero factor makes the product 0, which is the result they give today. In `map_memory` the huge-page path returns nullptr if the page size is unknown, because it cannot place the tail without it. On Linux I do not expect that branch to run.

The other problem is how `advise_thread_heap_huge_pages` recognises its target. It allocates one byte, compares the address with `sbrk(0)`, masks the address down to a multiple of 64 MiB, and advises 64 MiB from there. The comparison rules out the part of the main heap below the program break. It does not prove that the rest is a thread heap. When the break cannot move any further, glibc extends the main heap with ordinary anonymous mappings, and those lie above the break too.

Suppose the probe lands at 0x7f1206345010 in such an extension. The mask gives 0x7f1204000000, and the present code advises everything mapped from there up to 0x7f1208000000. That range can hold thread stacks or other buffers. `madvise` applies the advice to the mapped parts even when the range has gaps, so those mappings may then be faulted in 2 MiB at a time. The contents are unharmed, but resident memory can grow in places that nobody chose.

A real thread heap has a recognisable layout: one private anonymous reservation, readable and writable from its start and without any access after the part in use. `/proc/self/maps` shows this directly. For a heap at 0x7f1204000000 with 132 KiB in use, one entry is `rw-p` up to 0x7f1204021000 and the next is `---p` up to 0x7f1208000000. I want the hint given only if the entries cover the whole 64 MiB without a gap, have inode 0, and never return to `rw-p` after a `---p` part.

A shorter test would be to read the flag bits that glibc keeps in the word in front of an allocation. I prefer not to: that reads outside the allocated object, depends on private details of the allocator, and invites compiler warnings. The mapping list is a documented interface, and this platform layer already reads `/proc/self/statm` for the resident size. The comparison with `sbrk(0)` stays in front, so the common main-heap case does not pay for opening the list.

The kernel merges neighbouring mappings that have the same attributes, so I must not demand an entry that starts exactly at the 64 MiB multiple. A full heap below this one can share an entry with its first part, and a reservation above can share the last. The check therefore tracks how far the range is covered and accepts entries that reach beyond either end. A completely used heap, all `rw-p`, also passes. This remains a judgement by layout: a large unrelated `rw-p` mapping that fills the whole range would look the same.

Parsing needs a little care. A mapped file can have a path longer than the line buffer, so `fgets` may return one entry in several pieces, and only the first piece holds the fields I need. Using a stack buffer also keeps the loop from allocating for each line while it examines the heap. If another thread grows the same heap between two reads, the entries may seem to have a gap. The result is then a missed hint, which is acceptable for a call that is only advice, and the same holds when `/proc` cannot be opened.

The checking function must exist only where it is used, or sanitizer and non-glibc builds would warn about an unused function. I would put it and the real body under the existing preprocessor condition, with an empty definition in the other branch. The 2 MiB constant is declared in both `map_memory` and `advise_huge_pages`, and the rounding masks are written out in three functions. Shared helpers suit them, and `advise_huge_pages` keeps its result: for data at 1 MiB with 4 MiB of bytes it still advises the range from 2 to 4 MiB.

A test for the mapping should use a size such as 3 MiB + 100 bytes. It should check the 2 MiB alignment, write the first and last byte, unmap the region, and confirm that repeating this many times does not grow the process's total mapped size. For the heap hint, a fresh thread can allocate, call the function, and look for the huge-page flag on its heap's entries in `/proc/self/smaps`, provided that the thread did get a heap of its own. The index builder calls this hint, so the accepting case matters as much as the rejecting one. Existing callers need no changes, because the signatures stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements the platform layer's general calls on POSIX: error text from errno, memory size and
  * residency, path resolution, random bytes, environment reads, SIGPIPE handling and glibc heap
- * tuning. Huge-page mappings are aligned by mapping extra space and trimming both ends. The heap
- * calls act only on glibc builds and do nothing elsewhere.
+ * tuning. Huge-page mappings are sized in whole pages and aligned by mapping extra space and
+ * trimming both ends. The heap calls act only on glibc builds and do nothing elsewhere; the
+ * huge-page hint for a thread's heap is given only after /proc/self/maps shows such a heap.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,32 @@
 
 namespace tandel::platform {
 
+namespace {
+// The size and alignment of the huge pages that the mapping calls work with.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// `value` moved up or down to a multiple of `unit`, which must be a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The size of an ordinary page; 0 when the system cannot tell.
+std::size_t page_bytes() {
+  const long size = sysconf(_SC_PAGE_SIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// A private anonymous mapping, readable and writable; nullptr when the system refuses.
+void* map_pages(std::size_t bytes) {
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+}  // namespace
+
 std::string os_error_text(int code) {
   char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
@@ -40,11 +70,10 @@
 std::string errno_text(int errno_value) { return os_error_text(errno_value); }
 
 std::uint64_t total_physical_memory() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page_size = sysconf(_SC_PAGE_SIZE);
-  // A sysconf failure (-1) or a zero reading gives 0 instead of a wrapped product.
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  // A sysconf failure (-1) gives 0 instead of a wrapped product; an unknown page size is 0 already.
+  if (pages <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * page_bytes();
 }
 
 Result<std::string> canonical_path(const std::string& path) {
@@ -128,56 +157,110 @@
 #endif
 }
 
-void advise_thread_heap_huge_pages() {
-  // Sanitizers bring heaps of their own.
+// Sanitizers bring heaps of their own.
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(ABSL_HAVE_ADDRESS_SANITIZER) && \
     !defined(ABSL_HAVE_THREAD_SANITIZER) && !defined(ABSL_HAVE_MEMORY_SANITIZER)
+namespace {
+// Whether the `bytes` from `begin` on are laid out like one of glibc's heaps beside the main one:
+// private anonymous memory without a gap, usable at the start and without access after that. False
+// when the mappings cannot be read.
+bool is_thread_heap(std::uintptr_t begin, std::size_t bytes) {
+  // One mapping a line, in address order: "from-to access offset device inode path".
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const std::uintptr_t end = begin + bytes;
+  // Everything from begin up to here has passed. The kernel merges like neighbours, so a mapping
+  // may start before begin or stop after end.
+  std::uintptr_t covered = begin;
+  bool in_reserve = false;
+  bool at_line_start = true;
+  char text[256];
+  while (covered < end && std::fgets(text, sizeof text, maps) != nullptr) {
+    // A line with a long path comes in pieces; the first one holds all the fields read here.
+    const bool first_piece = at_line_start;
+    at_line_start = std::strchr(text, '\n') != nullptr;
+    if (!first_piece) continue;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    char access[5];
+    unsigned long long inode = 0;
+    if (std::sscanf(text, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu", &from, &to, access,
+                    &inode) != 4) {
+      break;
+    }
+    if (to <= covered) continue;
+    // A gap, or a mapped file.
+    if (from > covered || inode != 0) break;
+    if (std::strcmp(access, "---p") == 0) {
+      in_reserve = true;
+    } else if (in_reserve || std::strcmp(access, "rw-p") != 0) {
+      break;
+    }
+    covered = to;
+  }
+  std::fclose(maps);
+  return covered >= end;
+}
+}  // namespace
+
+void advise_thread_heap_huge_pages() {
   // glibc's heaps beside the main one are reservations of this size on a
   // multiple of it (twice the largest mapping threshold, 32 MiB, on 64 bits).
   constexpr std::uintptr_t kThreadHeapBytes = std::uintptr_t{64} << 20;
   // A small allocation shows which heap serves the calling thread.
   void* probe = std::malloc(1);
   if (probe == nullptr) return;
-  // Masking down to a 64 MiB multiple finds the reservation's start; for example, 0x7f1204001234
+  const auto at = reinterpret_cast<std::uintptr_t>(probe);
+  // Rounding down to a 64 MiB multiple finds the reservation's start; for example, 0x7f1204001234
   // becomes 0x7f1204000000.
-  const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  // The main heap lies below the program break and is no such reservation.
-  if (at >= reinterpret_cast<std::uintptr_t>(::sbrk(0))) {
-    ::madvise(reinterpret_cast<void*>(at & ~(kThreadHeapBytes - 1)), kThreadHeapBytes,
-              MADV_HUGEPAGE);
+  const std::uintptr_t heap = round_down(at, kThreadHeapBytes);
+  // Below the program break lies the main heap, which is no such reservation. Above it the probe
+  // can still belong to the main heap, which goes on in ordinary mappings once the break cannot
+  // move, so the layout around the probe decides.
+  if (at >= reinterpret_cast<std::uintptr_t>(::sbrk(0)) &&
+      is_thread_heap(heap, kThreadHeapBytes)) {
+    ::madvise(reinterpret_cast<void*>(heap), kThreadHeapBytes, MADV_HUGEPAGE);
   }
   std::free(probe);
-#endif
-}
+}
+#else
+void advise_thread_heap_huge_pages() {}
+#endif
 
 void* map_memory(std::size_t bytes, bool huge_pages) {
-  constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+  if (!huge_pages) return map_pages(bytes);
+  const std::size_t page = page_bytes();
+  if (page == 0) return nullptr;
+  // munmap refuses an address inside a page, so the region is sized in whole pages; otherwise the
+  // tail could not be trimmed.
+  const std::size_t size = round_up(bytes, page);
   // Over-map by one huge page so the region can start on a huge-page boundary.
-  const std::size_t span = huge_pages ? bytes + kHugePageBytes : bytes;
-  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (!huge_pages) return mapped;
+  const std::size_t span = size + kHugePageBytes;
+  void* mapped = map_pages(span);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  // Example: bytes 3 MiB gives span 5 MiB. If mmap returns 1 MiB past a boundary, aligned is start
-  // + 1 MiB, so the head trimmed is 1 MiB and the tail is start + 5 MiB − (start + 4 MiB) = 1 MiB.
-  // Because aligned − start stays below 2 MiB, the tail can never go negative.
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  // Example with 4 KiB pages: bytes 3 MiB + 100 gives size 3 MiB + 4 KiB and span 5 MiB + 4 KiB. If
+  // mmap returns 1 MiB past a boundary, aligned is start + 1 MiB and end is start + 4 MiB + 4 KiB,
+  // so the head and the tail trimmed are 1 MiB each. Because aligned - start stays below 2 MiB, the
+  // tail can never go negative.
+  const std::uintptr_t aligned = round_up(start, kHugePageBytes);
+  const std::uintptr_t end = aligned + size;
   if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = start + span - (aligned + bytes);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  const std::size_t tail = start + span - end;
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(end), tail);
+  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
+// munmap rounds the length up to whole pages, which is the size map_memory kept for `bytes`.
 void unmap_memory(void* data, std::size_t bytes) { ::munmap(data, bytes); }
 
 void advise_huge_pages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   // Only whole huge pages inside the range are advised. For example, data at 1 MiB with 4 MiB of
   // bytes covers [1, 5) MiB. first is then 2 MiB and last is 4 MiB, so one 2 MiB page is advised.
-  const std::uintptr_t last = (start + bytes) & ~(kHugePageBytes - 1);
+  const std::uintptr_t first = round_up(start, kHugePageBytes);
+  const std::uintptr_t last = round_down(start + bytes, kHugePageBytes);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -195,9 +278,8 @@
   const char* resident = std::strchr(text, ' ');
   if (resident == nullptr) return 0;
   const unsigned long long pages = std::strtoull(resident + 1, nullptr, 10);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // An unknown page size is 0 and makes the result 0 as well.
+  return static_cast<std::uint64_t>(pages) * page_bytes();
 }
 
 bool environment_variable_present(const std::string& name) {
